In `Cursors::toJson()`, most of the optional fields repeat the same two-line shape: test the optional, then insert its converted value. The key and the field name are spelled out each time, and the field name appears twice, so a slip between the test and the dereference is easy to make and hard to spot. The rule that an empty map still produces its key sits on one field, although every optional map depends on it. State the rule for leaving out an absent value once per kind of value, and keep the JSON exactly as it is today.

`Cursors::toJson()` already has two styles for optional fields. `quoMsgCursor`, `quoCallCursor` and `mailRowID` go through `Json::putOptional`, which takes the key and the optional and does nothing when the optional is absent. The maps, the string lists and `quoWaitingCalls` instead have a hand-written `if` followed by `object.insert`. That makes nine copies of one decision, and each copy names its field once in the test and again in the dereference.

The cause is that `Json::putOptional` wraps the value with `QJsonValue(*value)`. That works for a string or an integer, but a `QMap<QString, QString>` or a `QStringList` first has to become a JSON object or array. So the maps need one of the `Coding` writers, and the lists need `QJsonArray::fromStringList`. `quoWaitingCalls` is the exception: it is already a `QJsonArray`, `QJsonValue` can be constructed from that type, and nothing prevents it from using `Json::putOptional` today.

The cost is mostly in maintenance. If someone copies the `quoMsgSeen` pair for a new list and changes only one of the two mentions, the code still compiles: it tests one optional and dereferences another, which is undefined behaviour when the second is empty. The comments are also misplaced. The remark about testing the optional rather than the map's size sits above `connectorCursors`, yet it applies equally to `eventsJudged`, `activityVersions` and `incompleteCycles`. The remark about order and duplicates covers `readOnce` too, although that field is written further down.

I add two small functions in an unnamed namespace. `putMap` takes the object, the key, the optional map and the writer, and `putStrings` takes the object, the key and the optional list. Passing the writer as the last argument follows `Coding::optionalMap`, which takes its reader in the same position, so the two directions become easy to compare. The map's value type is a template parameter deduced from the field, so the same function serves text, boolean, date and integer maps. If a writer does not accept the field's map type, the call inside `putMap` does not compile.

I considered a single generic function taking any optional and any converter, with the lists passing `QJsonArray::fromStringList` themselves. It would be shorter, but the three list calls would then repeat the same converter, and the comment about order and duplicates would have no natural home. I also considered extending the shared `Coding` header, since `putMap` is the natural counterpart of `optionalMap`. That would widen an interface used by other records for the sake of this one, so I keep both functions local.

Two inputs show that the result does not move. Take a record whose `connectorReconnect` holds an empty map and whose `incompleteCycles` is absent. Today the first test succeeds and inserts an empty object under `connectorReconnect`, while the second fails and leaves its key out. With `putMap`, the same test on the optional gives the same empty object and the same missing key. Testing `isEmpty()` instead would be wrong, because it would merge "nothing in it" with "not recorded".

For a list, let `quoMsgSeen` hold "b", "a", "b". The present line yields the array `["b","a","b"]`, and `putStrings` makes the same `QJsonArray::fromStringList` call, so the order and the duplicate both survive. An engaged but empty `quoWaitingCalls` gives `[]` today, and it still does through `Json::putOptional`, because that function also tests the optional and then inserts the array as a value.

The calls stay in the present order, although the compact writer sorts keys anyway. The three required keys, the key spellings and the choice of `Coding` writer per field are unchanged, so stored records keep their format. The comments on the empty map and on list order move to the new functions, where they hold for every use, and the one on `quoWaitingCalls` stays because it remains true. The new signatures name `QMap`, `QString`, `QStringList` and `std::optional` directly, so I include those headers along with `QJsonObject` instead of relying on what `Cursors.hpp` happens to bring in.

No new behaviour needs a test. The existing tests already compare the compact text of a record read and written again, and that of a default `Cursors`. What they should pin down is each optional field both present and absent, plus an engaged but empty map and list, since those are the cases a mistaken condition in either function would change. Whether the full record in those tests includes an empty map still has to be checked.

@@ -4,8 +4,34 @@
 #include "CorvickCore/Support/Coding.hpp"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QMap>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 namespace Corvick {
+
+namespace {
+
+// Writes the map under `key` in the form `writer` gives it, only when present. The test is on the
+// optional, not on the map's size, so a map with no entries still produces its key.
+template <typename T, typename Writer>
+void putMap(QJsonObject &object, const QString &key, const std::optional<QMap<QString, T>> &map, Writer writer)
+{
+    if (map)
+        object.insert(key, writer(*map));
+}
+
+// Writes the list under `key` only when present, an empty one included. The order of the strings
+// and any duplicates survive, because the list is copied entry by entry into the array.
+void putStrings(QJsonObject &object, const QString &key, const std::optional<QStringList> &strings)
+{
+    if (strings)
+        object.insert(key, QJsonArray::fromStringList(*strings));
+}
+
+} // namespace
 
 // Three keys are written unconditionally; the others appear only when their optional holds a
 // value. An empty list or map is still written, which keeps "nothing in it" distinct from "not
@@ -17,33 +43,20 @@
         {QStringLiteral("imessageRowID"), imessageRowID},
         {QStringLiteral("triaged"), Coding::dateMap(triaged)},
     };
-    // The test is on the optional, not on the map's size, so a map with no entries still produces
-    // its key.
-    if (connectorCursors)
-        object.insert(QStringLiteral("connectorCursors"), Coding::stringMap(*connectorCursors));
-    if (connectorReconnect)
-        object.insert(QStringLiteral("connectorReconnect"), Coding::stringMap(*connectorReconnect));
+    putMap(object, QStringLiteral("connectorCursors"), connectorCursors, Coding::stringMap);
+    putMap(object, QStringLiteral("connectorReconnect"), connectorReconnect, Coding::stringMap);
     Json::putOptional(object, QStringLiteral("quoMsgCursor"), quoMsgCursor);
     Json::putOptional(object, QStringLiteral("quoCallCursor"), quoCallCursor);
-    // The order of the ids and any duplicates survive, because the list is copied entry by entry
-    // into the array.
-    if (quoMsgSeen)
-        object.insert(QStringLiteral("quoMsgSeen"), QJsonArray::fromStringList(*quoMsgSeen));
-    if (quoCallSeen)
-        object.insert(QStringLiteral("quoCallSeen"), QJsonArray::fromStringList(*quoCallSeen));
+    putStrings(object, QStringLiteral("quoMsgSeen"), quoMsgSeen);
+    putStrings(object, QStringLiteral("quoCallSeen"), quoCallSeen);
     // This is already a JSON array, so it goes in without conversion and its objects are not
     // inspected here.
-    if (quoWaitingCalls)
-        object.insert(QStringLiteral("quoWaitingCalls"), *quoWaitingCalls);
-    if (eventsJudged)
-        object.insert(QStringLiteral("eventsJudged"), Coding::boolMap(*eventsJudged));
-    if (activityVersions)
-        object.insert(QStringLiteral("activityVersions"), Coding::dateMap(*activityVersions));
+    Json::putOptional(object, QStringLiteral("quoWaitingCalls"), quoWaitingCalls);
+    putMap(object, QStringLiteral("eventsJudged"), eventsJudged, Coding::boolMap);
+    putMap(object, QStringLiteral("activityVersions"), activityVersions, Coding::dateMap);
     Json::putOptional(object, QStringLiteral("mailRowID"), mailRowID);
-    if (readOnce)
-        object.insert(QStringLiteral("readOnce"), QJsonArray::fromStringList(*readOnce));
-    if (incompleteCycles)
-        object.insert(QStringLiteral("incompleteCycles"), Coding::intMap(*incompleteCycles));
+    putStrings(object, QStringLiteral("readOnce"), readOnce);
+    putMap(object, QStringLiteral("incompleteCycles"), incompleteCycles, Coding::intMap);
     return object;
 }
 
